When starting a host program fails partway, for example because it never connects, the HostProcess constructor throws and leaves the sockets library started with nobody to clean it up. The loopback probe has the same weakness: if its second bind fails, the first socket also stays open. Whichever step fails, a failed start or probe should leave no socket open and the library's startup count as it was. The error code in the exception should be the one from a failed bind, listen, accept or WSAStartup call, unaffected by cleanup. Successful starts and probes must behave as they do today.

The HostProcess constructor calls WSAStartup first and then does several things that can throw: it binds a listener, listens, starts the Unix program and waits for its connection. The matching WSACleanup is in the destructor. C++ does not run the destructor of an object whose constructor threw, so each of those failures leaves the library's startup count one too high.

The sockets themselves are handled better in the constructor, but by hand. The listen failure closes the listener before calling Fail, the start failure closes it in a catch block that rethrows, and the accept path closes it once more. That is three copies of the same duty, and none of them remembers the library.

ProbeLoopbackSources has the same defect in a second form. Its comment promises that the startup count is unchanged when it returns, and that holds for a normal return. However, Bound throws on failure, and the probe calls it twice. If the second call throws, the receiver socket stays open and WSACleanup is not reached. If the first throws, only the cleanup is missed.

The callers make this worth fixing. The status server wrapper creates a HostProcess with new, and the UDP peer creates one with make_unique, so in both cases a throwing constructor leaves no object to clean up later. Both also ask NeedsHostStandIn first, which probably runs the probe and would probably run it again after a throw, leaking once per attempt.

A related flaw is the error code in the message. Fail reads WSAGetLastError itself, but Bound and the listen branch call closesocket before calling Fail. A closesocket call is allowed to change the thread's last error, so the number in the exception may not describe the bind or listen that failed. The accept path has the same order. For WSAStartup the result is the return value, and the documentation says not to ask WSAGetLastError for it, because the library may not be loaded.

I could add a try block around the whole constructor body that calls WSACleanup and rethrows, and another in the probe. That would follow the pattern already used around StartUnixProgram. I prefer not to, because each new step that can fail would again need someone to remember the right cleanup, and the probe would need to know which of its two sockets exist at the moment of the throw. Two small owner classes with destructors remove the question.

SocketsLibrary performs one WSAStartup and keeps its result, available through Error. Its destructor calls WSACleanup only if the startup succeeded and the duty has not been passed on with Keep. Socket owns one SOCKET, closes it in its destructor when it is valid, and gives it up through Release. It needs a move constructor because Bound returns a named local, and that constructor empties the source, so no handle is closed twice. Copying is ruled out for both.

The order of declarations matters. In the probe and in the constructor, the library object comes before any socket, and locals are destroyed in reverse order, so the sockets close while the library is still started. That matches the order the probe uses today on its normal path: sender, receiver, then WSACleanup. The probe can therefore return its condition directly, since the expression is evaluated before any local is destroyed.

The constructor has to hand both resources to the object on success. The member m_socket is a plain integer in the class, and the destructor already closes it and calls WSACleanup, so I leave that arrangement alone. At the end, the constructor stores connection.Release() in m_socket and calls library.Keep(). Neither call can throw, so there is no point at which both the locals and the object own the resource, or at which neither does. A comment beside the destructor's WSACleanup records which startup it pairs with.

Take a probe where the first Bound succeeds on 127.0.0.1 and the second, for 127.4.5.6, fails with code 10049, address not available. Today the failed socket is closed, Fail then reads the last error after that close, and the exception leaves the receiver open and the startup count raised by one. With the owners, Fail reads 10049 while the failed socket is still open, the socket closes as the exception leaves Bound, the receiver closes as it leaves the probe, and WSACleanup brings the count back.

As a second example, suppose the process has a startup count of 0 and constructs a HostProcess whose program never connects. After kConnectLimitMs, Readable returns false and the connection is INVALID_SOCKET. The present lines close the listener and throw that the program did not connect, with the count left at 1. The new lines throw the same text, close the listener during unwinding, and leave the count at 0. If WSAStartup itself returns 10091, the message now carries 10091 instead of whatever WSAGetLastError happens to give.

To make the codes right, Fail takes the error as a second parameter whose default is WSAGetLastError(). A default argument is evaluated at the call, so existing calls such as the ones for bash or send keep their form and meaning, and only the WSAStartup failure passes its own code. When the wait for a connection simply times out, no call has failed, so the number there still means little; I leave that message as it is.

One small timing change comes with this. The listener is now closed when the constructor ends, not immediately after accept. On success, only the test for a valid connection and the handover lie in between, and the listener still accepts exactly one connection. On an accept failure, the later close is what keeps accept's error code intact. An explicit close before the check would bring the old ordering problem back.

A test should pin down the count and the handles, not only the exception. After a HostProcess with a program that cannot connect has thrown, a process that had no other startup should get WSANOTINITIALISED from a socket call. A test that starts a working program, reads a line and stops it would guard the handover, since a missing Release or Keep would close the connection or the library under the live object. Forcing the probe's second bind to fail is harder from outside, so there I rely on the owners and their declaration order.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/kernel/command_line.h"
 #include "tests/support/status_server_process.h"
@@ -20,9 +21,51 @@
 // Stop reads the status after this prefix, so "exited 3" gives 3.
 constexpr const char* kExitedPrefix = "exited ";
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("host program: " + what + " (error " + std::to_string(WSAGetLastError()) + ")");
-}
+// The default error is read at the call, before any owner below cleans up.
+[[noreturn]] void Fail(const std::string& what, int error = WSAGetLastError()) {
+  throw std::runtime_error("host program: " + what + " (error " + std::to_string(error) + ")");
+}
+
+// One startup of the sockets library. The destructor undoes it, unless Keep
+// has passed that duty on. Declare it before the sockets that need it.
+class SocketsLibrary {
+ public:
+  SocketsLibrary() {
+    WSADATA data{};
+    m_error = WSAStartup(MAKEWORD(2, 2), &data);
+    m_owned = m_error == 0;
+  }
+  ~SocketsLibrary() {
+    if (m_owned) WSACleanup();
+  }
+  SocketsLibrary(const SocketsLibrary&) = delete;
+  SocketsLibrary& operator=(const SocketsLibrary&) = delete;
+
+  int Error() const { return m_error; }  // WSAStartup's result, 0 on success
+  void Keep() { m_owned = false; }
+
+ private:
+  int m_error = 0;
+  bool m_owned = false;
+};
+
+// A socket that closes with its owner, unless Release has handed it on.
+class Socket {
+ public:
+  explicit Socket(SOCKET handle) : m_handle(handle) {}
+  Socket(Socket&& other) noexcept : m_handle(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (Valid()) closesocket(m_handle);
+  }
+
+  bool Valid() const { return m_handle != INVALID_SOCKET; }
+  SOCKET Get() const { return m_handle; }
+  SOCKET Release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_handle;
+};
 
 sockaddr_in Loopback(const std::string& address, std::uint16_t port) {
   sockaddr_in endpoint{};
@@ -33,15 +76,14 @@
 }
 
 // A socket bound to address:port, with the port the system gave it.
-SOCKET Bound(int type, const std::string& address, std::uint16_t& port) {
+Socket Bound(int type, const std::string& address, std::uint16_t& port) {
   // With port 0 the system picks the port, and getsockname reads it back into the caller's
-  // variable. On any failure the socket is closed before Fail throws.
-  const SOCKET s = socket(AF_INET, type, 0);
+  // variable. On any failure Fail reads the error first, and the socket closes as it throws.
+  Socket s(socket(AF_INET, type, 0));
   sockaddr_in local = Loopback(address, port);
   int length = sizeof local;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  if (!s.Valid() || bind(s.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     Fail("cannot bind " + address);
   }
   port = ntohs(local.sin_port);
@@ -56,27 +98,23 @@
 // Whether a datagram from a socket bound to another loopback address
 // arrives from that address.
 bool ProbeLoopbackSources() {
-  WSADATA data{};
   // This probe starts and cleans up the sockets library itself, so the library's startup count is
-  // unchanged when it returns.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  // unchanged when it returns or throws.
+  const SocketsLibrary library;
+  if (library.Error() != 0) return false;
   std::uint16_t receiverPort = 0;
   std::uint16_t senderPort = 0;
   const std::string senderAddress = DistinctLoopbackAddress();
-  const SOCKET receiver = Bound(SOCK_DGRAM, "127.0.0.1", receiverPort);
-  const SOCKET sender = Bound(SOCK_DGRAM, senderAddress, senderPort);
+  const Socket receiver = Bound(SOCK_DGRAM, "127.0.0.1", receiverPort);
+  const Socket sender = Bound(SOCK_DGRAM, senderAddress, senderPort);
   const sockaddr_in target = Loopback("127.0.0.1", receiverPort);
-  sendto(sender, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  sendto(sender.Get(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   sockaddr_in from{};
   int length = sizeof from;
   char buffer[16];
-  const bool kept = Readable(receiver, kProbeWaitMs) &&
-                    recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0 &&
-                    from.sin_addr.s_addr == Loopback(senderAddress, 0).sin_addr.s_addr;
-  closesocket(sender);
-  closesocket(receiver);
-  WSACleanup();
-  return kept;
+  return Readable(receiver.Get(), kProbeWaitMs) &&
+         recvfrom(receiver.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0 &&
+         from.sin_addr.s_addr == Loopback(senderAddress, 0).sin_addr.s_addr;
 }
 
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -139,29 +177,24 @@
 }
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup");
+  // The destructor does not run when this constructor throws, so until the end these locals own
+  // the library's startup and the sockets.
+  SocketsLibrary library;
+  if (library.Error() != 0) Fail("WSAStartup", library.Error());
   std::uint16_t port = 0;
-  const SOCKET listener = Bound(SOCK_STREAM, "127.0.0.1", port);
+  const Socket listener = Bound(SOCK_STREAM, "127.0.0.1", port);
   // A backlog of one, since only the started program is expected to connect.
-  if (listen(listener, 1) != 0) {
-    closesocket(listener);
-    Fail("listen");
-  }
+  if (listen(listener.Get(), 1) != 0) Fail("listen");
   std::vector<std::string> command = {"bash", VQ_RUN_OVER_CONNECTION, std::to_string(port), program};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  try {
-    // If the start fails, the listener is closed before the exception goes on.
-    StartUnixProgram(command);
-  } catch (...) {
-    closesocket(listener);
-    throw;
-  }
-  // The listener is closed right after the one accept, so no later connection is taken.
-  const SOCKET connection = Readable(listener, kConnectLimitMs) ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-  closesocket(listener);
-  if (connection == INVALID_SOCKET) Fail(program + " did not connect");
-  m_socket = connection;
+  StartUnixProgram(command);
+  // The listener takes this one connection and closes when the constructor ends.
+  Socket connection(Readable(listener.Get(), kConnectLimitMs) ? accept(listener.Get(), nullptr, nullptr)
+                                                              : INVALID_SOCKET);
+  if (!connection.Valid()) Fail(program + " did not connect");
+  // Nothing can throw from here on: the object takes over both.
+  m_socket = connection.Release();
+  library.Keep();
 }
 
 HostProcess::~HostProcess() {
@@ -169,6 +202,7 @@
   // line.
   Stop();
   closesocket(m_socket);
+  // Pairs with the startup that the constructor kept.
   WSACleanup();
 }
 
